`Imprima` accepts a destination as plain text, but only the printer and the viewer work. With the destination "ARCHIVO" nothing opens a file for the laid-out pages, so the statement cannot be kept as a document; the comma file holds just the rows.

With that destination, `Imprima` should let the user save the printed pages as a text file. It should propose a name that tells the period and differs from the comma file's, keep the printer's page breaks, and close with the usual count of records. As with the comma file, write nothing when there is no server date. Printer and viewer runs stay as they are.

`Imprima` builds its `CorridaClasica` straight from `p.destino`, so the destination is whatever text the caller gives. `DestinoInforme` is a plain string, and its general meaning is the printer, the viewer, or any other value for an open text file. The statement honours the first two and never provides the third: nothing between the construction of `corrida` and the creation of `PapelCorrida` opens a file.

With `p.destino` equal to "ARCHIVO", the present code constructs the run with the `PalabrasError::Proceso` words, fetches the first row and starts `InformeEstadoMensual`. The first heading line then has no open file to go to, so the run probably ends in an error box and `Imprima` answers false. The user has waited for a query and has nothing to keep. The screen that uses this code calls both `Imprima` and `GenereArchivo`, and it probably sends file requests to the latter, which writes comma rows and not pages.

The classic run already has the piece that is missing. `AbraCopia` takes a dialog title and a suggested name, asks the user where to save, and keeps the file aside until `Termine` puts it in place. `Imprima` already calls `corrida.Termine()` after `informe.Termine()`, so the copy is completed at the right moment without a second ending. Opening my own `QSaveFile` and pointing the report globals at it would repeat that work and lose its handling of failures.

I accept only the word "ARCHIVO", and not every text that is neither "IMPRESORA" nor "PANTALLA". `GenereArchivo` already uses that word for its own run, so it is the natural name for a file here. A mistyped destination should not surprise the user with a save dialog. Such values go through `Imprima` exactly as they do now.

The place of the dialog matters. Asking before the query would make the user choose a file for a statement that may have no rows. I open the copy just before `PapelCorrida` is created, when the first row has already been fetched and the no-rows return is behind us. The pending rows wait while the dialog is up, which `GenereArchivo` probably tolerates in the same way, since its dialog also belongs to `EscribaArchivo`, after the first row. A cancelled dialog throws inside the body, so `completa` stays false and `Imprima` answers false.

Page breaks need one change in `PapelCorrida`. `NuevaPagina` calls `SaltePagina` only when the destination equals "IMPRESORA", so a text copy would run one account or place into the next with no break. `SaltePagina` is declared to put a form feed in a text copy, which is what a later printing of the file needs. I let "ARCHIVO" through the same condition and leave the viewer out, because the statement's paper promises no page break there.

The suggested name starts from `ArchivoEstadoMensual::NombreSugerido`, so the copy and the comma file sort together in a folder. That name alone is not enough, for two reasons. Proposing the same name as the comma file would invite the user to replace it, and the name does not tell the period, so the statement of one month would propose to replace the previous one. I append the period and the ending ".TXT".

Take depositant ABC with a currency whose name begins with COL, for which the comma file is called "ABCMEN.COL". A cut-off with server date 20220315 proposes "ABCMEN.COL.20220315.TXT". A past month held in `mesAno` as "092021" proposes "ABCMEN.COL.202109.TXT", because I move the year in front of the month. Left as MMYYYY, the files would sort by month across different years.

The cut-off name depends on the server date, and so does the heading of the report. `DevuelvaFechaHoraServidor` keeps the old value when no row comes, so `gFechaServidor` can be empty if it was never filled. The comma file already refuses to be written in that case, and a saved document deserves the same rule, so a copy returns false before the run is created. I apply this to the copy alone: printer and viewer runs do not stop on an empty date today, and changing that is a separate decision.

A failed copy is a failed file: a cancelled save dialog, a folder that does not accept it, a full disk. The `ArchivoProceso` words suit that better than `Proceso`, so I choose between them when constructing `corrida`. The retry question stays assigned as it is, since it is asked when the printer fails. I still have to check that the `ArchivoProceso` texts read well for a text document and not just for comma rows.

A printed statement gives paper and the viewer shows itself, but a saved copy would end in silence. `GenereArchivo` closes with the count from `MensajeTransferidos`, so I show the same box after the copy is in place. The loop in `Imprima` has no counter, so I add one that advances with each `Agregue`. The box moves to a small helper used by both functions, which keeps its text, its style and its title equal. A statement of 3 rows therefore reports 3 records, not the number of printed lines.

Tests should run `Imprima` with "ARCHIVO" and a scripted file name, then expect true, the page lines in the file, a form feed where the place changes, and one count box. Two more cases should check the proposed names for a cut-off and for a past month. A cancelled dialog must give false and leave no file, and a query without rows must not show a save dialog. An empty server date must give false as well. A viewer run should still show no count box, and a printer run should still receive its page breaks.

@@ -3,8 +3,9 @@
  * the database session. Both entry points refresh the global server date first, since the filters
  * carry it into the query, then pick the cut-off call or the monthly query. When printing,
  * InformeEstadoMensual lays out the rows and hands finished lines to PapelCorrida, which passes
- * them to the CorridaClasica run. Once a query has run, its pending results are cancelled before
- * the function returns.
+ * them to the CorridaClasica run; they go to the printer, to the viewer or, with the destination
+ * "ARCHIVO", to a text copy of the pages that the user names. Once a query has run, its pending
+ * results are cancelled before the function returns.
  */
 #include "local/queries/CorridaEstadoMensual.h"
 
@@ -18,8 +19,29 @@
 
 namespace corrida_estado_mensual_cpp {
 
+// With this destination Imprima writes a text copy of the pages. Any other word that is neither
+// the printer nor the viewer goes to the run as it comes, and no file is opened for it.
+bool EsCopia(const DestinoInforme &destino) { return destino == QLatin1String("ARCHIVO"); }
+
+// The text copy's suggested name: the comma file's name, so that both sort together, then the
+// period and ".TXT". Without the ending the copy would propose to replace the comma file, and
+// without the period each month would propose to replace the one before.
+QString NombreCopia(const CorridaEstadoMensual::Parametros &p) {
+  // A past month comes as MMYYYY; its year goes first, as in the cut-off's YYYYMMDD.
+  const QString periodo = p.datos.corteHoy ? p.filtros.fechaServidor
+                                           : p.filtros.mesAno.right(4) + p.filtros.mesAno.left(2);
+  const QString base = ArchivoEstadoMensual::NombreSugerido(p.filtros.depositante, p.filtros.moneda);
+  return QStringLiteral("%1.%2.TXT").arg(base, periodo);
+}
+
+// The box that closes a written file, the comma file or the text copy: the count of rows in it.
+void AviseTransferidos(int filas) {
+  plataforma::MsgBox(ArchivoEstadoMensual::MensajeTransferidos(filas), plataforma::vbQuestion, gNombreEmpresa);
+}
+
 // The statement's lines through the classic run: its heading with the report
-// globals and its own counters, new printer pages only on the printer.
+// globals and its own counters, page breaks on the printer and in the text
+// copy, none on the viewer.
 class PapelCorrida : public InformeEstadoMensual::Papel {
  public:
   explicit PapelCorrida(CorridaClasica &corrida) : corrida_(corrida) {
@@ -40,7 +62,9 @@
     return lineas_;
   }
   void NuevaPagina() override {
-    if (corrida_.Destino() == QLatin1String("IMPRESORA")) corrida_.SaltePagina();
+    // In the text copy the break is a form feed, so the file prints with the same pages.
+    const DestinoInforme &destino = corrida_.Destino();
+    if (destino == QLatin1String("IMPRESORA") || EsCopia(destino)) corrida_.SaltePagina();
   }
 
  private:
@@ -61,7 +85,12 @@
 bool CorridaEstadoMensual::Imprima(Parametros p, const FilasEstadoMensual::BusqueHistorico &busque) {
   CERUTINA::DevuelvaFechaHoraServidor(gFechaServidor, gHoraServidor, QStringLiteral("3"));
   p.datos.fechaServidor = p.filtros.fechaServidor = gFechaServidor;
-  CorridaClasica corrida(p.destino, PalabrasError::Proceso);
+  const bool copia = corrida_estado_mensual_cpp::EsCopia(p.destino);
+  // The copy is kept and its name may carry the date, so like the comma file it is not written
+  // without one.
+  if (copia && gFechaServidor.isEmpty()) return false;
+  // A copy fails as a file does (its dialog cancelled, a full disk), so it takes the file's words.
+  CorridaClasica corrida(p.destino, copia ? PalabrasError::ArchivoProceso : PalabrasError::Proceso);
   corrida.PregunteReintento = p.datos.cortePorCuenta ? CorridaClasica::PregunteReintentoImpresoraEmpresa
                                                      : CorridaClasica::PregunteReintentoImpresora;
   // Ejecute's result alone is not enough: the body also returns early for an empty statement or no
@@ -80,17 +109,27 @@
                          plataforma::vbExclamation, gNombreEmpresa);
       return;
     }
+    // Opened only once there is a row, so an empty statement neither shows the save dialog nor
+    // starts a file. A cancelled dialog throws, which ends the run with completa still false.
+    if (copia) {
+      corrida.AbraCopia(CorridaClasica::kArchivoDestino, corrida_estado_mensual_cpp::NombreCopia(p));
+    }
     corrida_estado_mensual_cpp::PapelCorrida papel(corrida);
     InformeEstadoMensual informe(p.datos, papel);
     // HayFila above has already fetched the first row. That row goes to Inicie and then again to
     // Agregue, so the loop looks for another row at its end; testing first would skip one.
     informe.Inicie(corrida_estado_mensual_cpp::FilaActual(25));
+    int filas = 0;
     do {
       informe.Agregue(corrida_estado_mensual_cpp::FilaActual(25));
+      ++filas;
     } while (Funciones_Varias::HayFila());
     informe.Termine();
     corrida.Termine();
     completa = true;
+    // Paper and viewer show themselves; a saved copy is told, and only after Termine has put the
+    // file in place.
+    if (copia) corrida_estado_mensual_cpp::AviseTransferidos(filas);
   });
   ModUtil::CanceleResultados();
   return bien && completa;
@@ -117,7 +156,7 @@
     const int filas = corrida.EscribaArchivo(
         CorridaClasica::kArchivoDestino, ArchivoEstadoMensual::NombreSugerido(p.filtros.depositante, p.filtros.moneda),
         QString(), [] { return ArchivoEstadoMensual::Linea(corrida_estado_mensual_cpp::FilaActual(26)); });
-    plataforma::MsgBox(ArchivoEstadoMensual::MensajeTransferidos(filas), plataforma::vbQuestion, gNombreEmpresa);
+    corrida_estado_mensual_cpp::AviseTransferidos(filas);
   });
   ModUtil::CanceleResultados();
   // The body has no early return, so bien is enough here.
